The simulator tests count the distinct progress percentages of a job but ignore which step each percentage belongs to. A texture run that reports its detail pass as "image", or in the wrong part of the scale, still passes. The tests should check, for textures, background removal and audio, that the steps come in the documented order and that each stays within its documented percentages. This should also hold for a texture that does not tile and for a job of two textures. Background removal and audio should also show progress spread over time. People follow jobs by these reports.

The opening comment of this test file promises that each job kind gets progress spread over time, and the tests hold that promise only in part. The callback of `Steps` receives a percentage and a step word, but its second parameter has no name, so the word is dropped before anything can look at it. What remains in `seen` is a list of percentages with their arrival times.

`Spread` then reduces that list to two numbers, the count of distinct percentages and the time between the first and the last report. The texture test asks for at least 6 distinct values and a spread of two graphs, while background removal and audio ask only for at least 4 distinct values. None of these checks can notice a wrong step word, steps in the wrong order, or a step that uses another step's part of the scale.

The runners do document all of this. For one texture, "image" starts at 0 with a weight of 0.5, "detail" at 0.5 with 0.3, "seams" at 0.8 with 0.2, and "upload" comes at 0.97. Background removal reports 5 "upload", 15 to 85 "cutout" and 90 "upload". Audio reports 10 to 90 "sound" and 95 "upload". These ranges are the contract that I want the tests to pin down, because the percentage and the word are what a person watching a job gets to see.

Take a background removal that reports 5 "upload", then 15, 50 and 85 "cutout", then 90 "upload". `Spread` gives 5 distinct values, and the test passes. If the runner named every one of those reports "upload", `Spread` would still give 5 and the test would still pass. With the step kept, the first run becomes three phases, "upload" 5..5, "cutout" 15..85 and "upload" 90..90. The second run becomes a single phase, "upload" 5..90, which fails the check.

A second example concerns the scale. Suppose the detail pass of a single texture reports 0, 15 and 30 instead of 50, 65 and 80. The image pass and the final steps supply enough other percentages, so the count of 6 is most likely still reached. Once the reports are grouped, the "detail" phase has a low of 0, and the expected range of 50 to 80 rejects it.

I group consecutive reports with the same step word into one `Phase` that holds the word, the lowest percentage and the highest. A plain set of step words would be simpler, but it would lose the order, and it would merge the two "upload" reports of background removal, which stand on either side of "cutout". Comparing the complete list of reports would be too strict, since the exact percentages depend on how many progress messages the simulator sends per graph. Phases keep what is documented and leave out what is incidental.

It is tempting to demand that percentages never fall, but that would be wrong for textures. The seam pass covers 80 to 100, so its last report may be 100, and the "upload" report that follows is at 97. A check for rising percentages could therefore reject a run that follows the documentation. Bounds per phase avoid this, because "seams" may reach 100 and "upload" is still expected at exactly 97.

`Phases` takes the same mutex as the callback and `Spread`, because reports may come from another thread. It relies on one graph's progress having ended before the next pass reports. The ComfyUI client probably ensures that by waiting for its progress watcher when a graph ends. If a late "image" report did land after "detail" had begun, an extra phase would appear and the test would fail, which is the right outcome for a display that jumps backwards.

Textures that do not tile need a case of their own, since the runner makes a seam pass only for seamless ones. There are two ways to get there: `seamless` is false in the parameters, or the kind is "object", for which parsing forces it to false even when the job asks for true. For both I expect the phases "image", "detail" and "upload", and exactly two graphs submitted to the simulator. The graph count matters because a seam pass that ran without reporting progress would otherwise go unnoticed.

A job of two textures shows whether the scale is divided between the images. The first image has 0 to 50 and the second 50 to 100, so the first "detail" phase lies within 25 to 40 and the second within 75 to 90. The "upload" points fall at 48.5 and 98.5. I accept 48 or 49 for the first and 98 or 99 for the second, because the documentation does not say whether the runner rounds or truncates. The test also expects two images with consecutive indexes and six submitted graphs.

The time bounds follow from the pace and from how the fake treats a running graph, whose history shows no entry before its run time has passed. Background removal reports 5 before it submits its graph and 90 after the graph has ended, so the spread is at least one full graph, 400 ms in this fixture. For audio, the first "sound" report may come from the running graph itself, so I ask for half a graph there. The job of two textures runs six graphs, and I ask for five, leaving one graph of room for the same reason.

`Spread` keeps its meaning and its return type. Only the names of the fields it reads change, because a small `Report` with `pct`, `step` and `at` replaces the pair. A third member would make `first` and `second` unusable anyway, and named fields read better in `Phases`. The existing limits on distinct values and on time stay as they are, so no present check becomes weaker.

When a phase check fails, the message has to be readable. GoogleTest prints an unknown struct as raw bytes, so I give `Phase` a `PrintTo` that writes, for example, "detail 0..30". The helper `PhaseIs` returns a matcher built from the step word and the two bounds, which lets each test list its expected phases in order with `ElementsAre`. That list is exact in length, so a missing or an additional phase fails as well.

I leave the chat tests out of this. The documentation of the text runner does not give percentages for its steps, so any range that I wrote there would be a guess. The new texture cases cost ten more simulated graphs, about four seconds at 400 ms each plus polling. That is far below the fixture's limit of 60 seconds, and I use the smallest size, 512, to keep the image work low.

@@ -1,13 +1,19 @@
 // The development site's ComfyUI and Ollama simulators, driven by the real
 // job runners: each job kind gets a result of the asked shape, with progress
-// spread over time.
+// spread over time; the ComfyUI jobs name their steps in the documented order,
+// each within its own part of the scale.
 #include "simulators.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/text.h"
@@ -25,18 +31,44 @@
 using gw::testing::IsOk;
 using namespace std::chrono_literals;
 
-// Progress reports with the time each arrived.
+// One progress report, with the time it arrived.
+struct Report {
+  int pct = 0;
+  std::string step;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Reports in a row that name the same step, with the lowest and the highest percentage among them.
+struct Phase {
+  std::string step;
+  int low = 0;
+  int high = 0;
+};
+
+// Lets a failed check show a phase as "detail 50..80" rather than as raw bytes.
+void PrintTo(const Phase& phase, std::ostream* os) {
+  *os << phase.step << ' ' << phase.low << ".." << phase.high;
+}
+
+// Matches a phase of the step whose percentages all lie from low to high, both included.
+::testing::Matcher<const Phase&> PhaseIs(const std::string& step, int low, int high) {
+  return ::testing::AllOf(::testing::Field("step", &Phase::step, step),
+                          ::testing::Field("low", &Phase::low, ::testing::Ge(low)),
+                          ::testing::Field("high", &Phase::high, ::testing::Le(high)));
+}
+
+// Progress reports in the order they arrived.
 struct Steps {
   // Guards seen. The callback locks it for each report and Spread for its whole read, so reports
   // may come from another thread.
   std::mutex mu;
-  std::vector<std::pair<int, std::chrono::steady_clock::time_point>> seen;
+  std::vector<Report> seen;
   // The returned function keeps a pointer to this object, so the Steps must stay in place until
   // the run that reports to it has ended.
   jobs::Progress Callback() {
-    return [this](int pct, const std::string&) {
+    return [this](int pct, const std::string& step) {
       std::lock_guard lock(mu);
-      seen.emplace_back(pct, std::chrono::steady_clock::now());
+      seen.push_back({pct, step, std::chrono::steady_clock::now()});
     };
   }
   // Distinct percentages reported, and the time between the first and the last.
@@ -45,11 +77,24 @@
     // two distinct values and the time from the first 10 to the 40.
     std::lock_guard lock(mu);
     std::set<int> distinct;
-    for (const auto& s : seen) distinct.insert(s.first);
+    for (const auto& s : seen) distinct.insert(s.pct);
     // front() and back() need at least one element, so a run without reports returns zero for both
     // values.
     if (seen.empty()) return {0, {}};
-    return {distinct.size(), seen.back().second - seen.front().second};
+    return {distinct.size(), seen.back().at - seen.front().at};
+  }
+  // The reports grouped into phases. A step that comes back after another one opens a new phase:
+  // 5 "upload", 15 and 85 "cutout", 90 "upload" give three.
+  std::vector<Phase> Phases() {
+    std::lock_guard lock(mu);
+    std::vector<Phase> phases;
+    for (const auto& s : seen) {
+      if (phases.empty() || phases.back().step != s.step) phases.push_back({s.step, s.pct, s.pct});
+      Phase& current = phases.back();
+      current.low = std::min(current.low, s.pct);
+      current.high = std::max(current.high, s.pct);
+    }
+    return phases;
   }
 };
 
@@ -100,6 +145,10 @@
     // With graphs of 400 ms this asks for at least 800 ms, one graph less than the three that run,
     // because the spread starts at the first report rather than at the start of the run.
     EXPECT_GE(spread, 2 * pace_.graph);
+    // Each pass keeps to its own part of the scale. The seam pass may reach 100 before the upload
+    // is reported at 97, so the percentages are not required to rise from phase to phase.
+    EXPECT_THAT(steps.Phases(), ::testing::ElementsAre(PhaseIs("image", 0, 50), PhaseIs("detail", 50, 80),
+                                                       PhaseIs("seams", 80, 100), PhaseIs("upload", 97, 97)));
   }
 }
 
@@ -146,6 +195,72 @@
   EXPECT_GT(centre.size(), 8u);
 }
 
+struct PlainTextureCase {
+  std::string name;
+  std::string params;
+};
+
+TEST_F(Simulators, TexturesThatDoNotTileGoWithoutASeamPass) {
+  // The second case asks for a seamless picture, but an object is never made to tile.
+  const std::vector<PlainTextureCase> cases = {
+      {"not asked", R"({"model":"sdxl_base_1.0.safetensors","prompt":"gravel","kind":"floor","size":512,)"
+                    R"("count":1,"seamless":false,"seed":4})"},
+      {"object", R"({"model":"sdxl_base_1.0.safetensors","prompt":"barrel","kind":"object","size":512,)"
+                 R"("count":1,"seamless":true,"seed":4})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto params = jobs::ParseTexture(c.params, {kSdxlModel});
+    ASSERT_THAT(params, IsOk());
+    EXPECT_FALSE(params->seamless);
+    // The fake keeps the graphs of both cases, so each case counts from where it starts.
+    const std::size_t before = comfy_.Prompts().size();
+    int images = 0;
+    Steps steps;
+    auto run = jobs::RunTexture(
+        ctx_, comfy_.Url(), steps.Callback(),
+        [&](int, std::string, std::string, json::OrderedJson) -> Result<void> {
+          ++images;
+          return {};
+        },
+        *params);
+    ASSERT_THAT(run, IsOk());
+    EXPECT_EQ(images, 1);
+    // Counting the graphs as well catches a seam pass that runs without reporting progress.
+    EXPECT_EQ(comfy_.Prompts().size() - before, 2u);
+    EXPECT_THAT(steps.Phases(), ::testing::ElementsAre(PhaseIs("image", 0, 50), PhaseIs("detail", 50, 80),
+                                                       PhaseIs("upload", 97, 97)));
+  }
+}
+
+TEST_F(Simulators, TwoTexturesShareTheProgressScale) {
+  auto params = jobs::ParseTexture(
+      R"({"model":"sdxl_base_1.0.safetensors","prompt":"cobbles","kind":"floor","size":512,"count":2,"seamless":true,"seed":6})",
+      {kSdxlModel});
+  ASSERT_THAT(params, IsOk());
+  std::vector<int> indexes;
+  Steps steps;
+  auto run = jobs::RunTexture(
+      ctx_, comfy_.Url(), steps.Callback(),
+      [&](int index, std::string, std::string, json::OrderedJson) -> Result<void> {
+        indexes.push_back(index);
+        return {};
+      },
+      *params);
+  ASSERT_THAT(run, IsOk());
+  ASSERT_EQ(indexes.size(), 2u);
+  EXPECT_EQ(indexes[1], indexes[0] + 1);
+  EXPECT_EQ(comfy_.Prompts().size(), 6u);  // three passes for each image
+  // Each image has half of the scale, and its passes divide that half as they divide the whole for
+  // a single image. The uploads fall at 48.5 and 98.5, so either neighbouring number is right.
+  EXPECT_THAT(steps.Phases(),
+              ::testing::ElementsAre(PhaseIs("image", 0, 25), PhaseIs("detail", 25, 40), PhaseIs("seams", 40, 50),
+                                     PhaseIs("upload", 48, 49), PhaseIs("image", 50, 75), PhaseIs("detail", 75, 90),
+                                     PhaseIs("seams", 90, 100), PhaseIs("upload", 98, 99)));
+  // One graph less than the six that run, because the first report may come from a running graph.
+  EXPECT_GE(steps.Spread().second, 5 * pace_.graph);
+}
+
 TEST_F(Simulators, BackgroundRemovalCutsTheVaseOutOfTheSamplePhoto) {
   Steps steps;
   auto cut = jobs::RunBgRemoval(ctx_, comfy_.Url(), kBgModel, SamplePhoto(), steps.Callback());
@@ -164,6 +279,12 @@
   const std::uint8_t* middle = png->Row(png->height * 2 / 3) + 4 * (png->width / 2);
   EXPECT_EQ(middle[3], 255);
   EXPECT_GT(middle[0], middle[2]);  // red vase
+  // The photo goes up to ComfyUI before the graph, and the cut-out goes to the site after it, so
+  // "upload" stands on both sides of "cutout".
+  EXPECT_THAT(steps.Phases(), ::testing::ElementsAre(PhaseIs("upload", 5, 5), PhaseIs("cutout", 15, 85),
+                                                     PhaseIs("upload", 90, 90)));
+  // The first report precedes the graph and the last follows it, so its whole time lies between.
+  EXPECT_GE(steps.Spread().second, pace_.graph);
   EXPECT_GE(steps.Spread().first, 4u);
 }
 
@@ -190,6 +311,9 @@
   // leaves room for one frame more or less.
   const double seconds = static_cast<double>(sound->mp3.size() / 417) * 1152 / 44100;
   EXPECT_NEAR(seconds, 3.0, 0.05);
+  EXPECT_THAT(steps.Phases(), ::testing::ElementsAre(PhaseIs("sound", 10, 90), PhaseIs("upload", 95, 95)));
+  // Half a graph only, because the first report may come when the graph is already running.
+  EXPECT_GE(steps.Spread().second, pace_.graph / 2);
   EXPECT_GE(steps.Spread().first, 4u);
 }
 
